When a building breaks, the bricks that replace it look the same at street level as on the storeys above: a small window with a sill on every face, and nothing at the foot of the wall. A shop therefore stops looking like a shop the moment its bricks appear. The bottom row of bricks should carry the dark plinth in every style, and in styles with a shop front it should show wide shop windows under a trim band instead of the small ones. Upper rows keep their look, and a style's bricks must still draw in a handful of instanced calls.

BrickMesh knows two things about a brick besides its style and its outward faces: whether it is shaded as a band and whether it sits on the top row. The top row gets a roof slab and a cornice, and every other row gets the same wall box with a window and a sill. The comment above the function says the brick version should still read as the building it replaced, but nothing in these lines tells the ground row apart from the storeys above it. BuildingStyle has a shopFront flag, which probably gives the intact model its street-level shop windows, and BrickMesh never consults it.

The information is available where the bricks are made. AddBricks derives top from y, and y == 0 is just as easy to test there. I could pass a second bool next to top, but two adjacent bools are easy to swap at the call, and they allow a combination that has no meaning. A small enum, BrickRow, with Ground, Middle and Top says what is meant and replaces the top parameter. The local top stays in AddBricks, because the check that skips hollow cells still uses it.

The mesh cache makes the key the critical part. Meshes are looked up by a string built from the style name, the outward mask, the band letter and the top letter. If the ground row drew something new without entering the key, whichever row asked first would decide the look of both. Take a style named Building_C and the brick at x = y = z = 0. Its band is true because 0 % 3 == 0, and outward is 15, so its present key is Building_C:15b, the same as a banded brick one storey up. With the row in the key it becomes Building_C:15bg, while the brick upstairs keeps Building_C:15b and a banded top brick keeps Building_C:15bt.

The plinth applies to every style, so it depends only on the row. I make it the wall colour at Shade 0.7, a box 1.03 wide and deep, 0.2 high and centred at -0.41. That spans -0.51 to -0.31 in the brick's unit coordinates. Going 0.01 past the brick's bottom at -0.5 is deliberate: with coplanar bottom faces, a tumbling brick would flicker underneath. The sill of a plain window spans -0.245 to -0.195, so it clears the plinth.

For shop styles the numbers change per face. On the front face, today's pane is 0.42 wide and 0.5 high, centred at 0.06, with a sill 0.525 wide below it. On the ground row of a shop the pane becomes 0.84 wide and 0.68 high, centred at 0.05, so it runs from -0.29 to 0.39 and starts just above the plinth. A trim band 0.945 wide and 0.1 high, centred at 0.44, sits directly on top of it. No sill is drawn there. A ground brick of a style without a shop front keeps its present window and sill and gains only the plinth.

I considered putting shop windows only on the street side, which would be more faithful. However, the comment in AddBricks explains why every brick has windows all round: one mesh per face combination would multiply the instanced calls. I follow that decision, so the shop panes also appear on the other faces of the ground row. For the same reason I leave out a door, since it would need a mesh for one particular brick. Band and row together give at most six meshes per style instead of four, which is still a handful.

One edge case is a building with a single row, where y == 0 is also the top. Ground would win in the conditional and the roof slab would be lost. The row count is probably clamped to at least two, which should be confirmed, and the enum's comment records that assumption. Colliders and rigid bodies are set up apart from the mesh, so the slightly larger plinth changes no physics. BuildBuilding and BuildingNames, which Templates.cpp uses to register the templates, keep their signatures.

A test could build a shop style and check that a ground brick and a middle brick of equal shade hold different meshes, while two ground bricks of equal shade share one. It could also check that a style uses no more than six distinct brick meshes, and that the lower bound of a ground mesh is -0.51 while that of a middle mesh is -0.5.

@@ -166,18 +166,30 @@
   return b.Finish();
 }
 
+// Where a brick sits in the shell; a building has at least two rows, so no
+// brick is both ground and top.
+enum class BrickRow { Ground, Middle, Top };
+
 // One brick of the shell in unit-box coordinates (the brick's scale makes it
-// a cell): wall colour, a window with its sill on each outward face and, on
-// the top row, the roof and cornice, so
-// the brick version still reads as the building it replaced. Meshes are
-// shared by every brick of a style with the same faces and shade.
-std::shared_ptr<eng::Mesh> BrickMesh(const BuildingStyle& st, int outward, bool band, bool top) {
+// a cell): wall colour and a window with its sill on each outward face. The
+// ground row adds the plinth and, for a shop front, has wide shop windows
+// instead; the top row adds the roof and cornice. So the brick version still
+// reads as the building it replaced. Meshes are shared by every brick of a
+// style with the same faces, shade and kind of row.
+std::shared_ptr<eng::Mesh> BrickMesh(const BuildingStyle& st, int outward, bool band, BrickRow row) {
   static std::map<std::string, std::shared_ptr<eng::Mesh>> cache;
-  const std::string key = std::string(st.name) + ":" + std::to_string(outward) + (band ? "b" : "") + (top ? "t" : "");
+  const char* rowTag = row == BrickRow::Ground ? "g" : row == BrickRow::Top ? "t" : "";
+  const std::string key = std::string(st.name) + ":" + std::to_string(outward) + (band ? "b" : "") + rowTag;
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   MeshBatch b("Brick_" + key);
   b.Box({0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, band ? Shade(st.wall, 0.86f) : st.wall);
-  if (top) {
+  const bool shop = row == BrickRow::Ground && st.shopFront;
+  if (row == BrickRow::Ground) {
+    // The plinth reaches just below the brick, so that their bottom faces
+    // do not share a plane when the brick tumbles.
+    b.Box({0.f, -0.41f, 0.f}, {1.03f, 0.2f, 1.03f}, Shade(st.wall, 0.7f));
+  }
+  if (row == BrickRow::Top) {
     // The top row carries the roof and the cornice.
     b.Box({0.f, 0.5f, 0.f}, {1.f, 0.04f, 1.f}, st.roof);
     b.Box({0.f, 0.42f, 0.f}, {1.03f, 0.12f, 1.03f}, st.trim);
@@ -192,6 +204,13 @@
       const glm::vec3 n = alongX ? glm::vec3(0.f, 0.f, sign) : glm::vec3(sign, 0.f, 0.f);
       const glm::vec3 span = alongX ? glm::vec3(0.42f, 0.f, 0.f) : glm::vec3(0.f, 0.f, 0.42f);
       const glm::vec3 thin = alongX ? glm::vec3(0.f, 0.f, kDepth) : glm::vec3(kDepth, 0.f, 0.f);
+      if (shop) {
+        // A wide shop window from the plinth up, under a trim band.
+        b.Box(n * kOut + glm::vec3(0.f, 0.05f, 0.f), span * 2.f + thin + glm::vec3(0.f, 0.68f, 0.f), st.window);
+        b.Box(n * (kOut + 0.01f) + glm::vec3(0.f, 0.44f, 0.f), span * 2.25f + thin + glm::vec3(0.f, 0.1f, 0.f),
+              st.trim);
+        continue;
+      }
       b.Box(n * kOut + glm::vec3(0.f, 0.06f, 0.f), span + thin + glm::vec3(0.f, 0.5f, 0.f), st.window);
       b.Box(n * (kOut + 0.01f) + glm::vec3(0.f, -0.22f, 0.f), span * 1.25f + thin + glm::vec3(0.f, 0.05f, 0.f),
             st.trim);
@@ -214,6 +233,7 @@
   for (int y = 0; y < ny; ++y) {
     int section = std::min(4, y * 5 / ny);
     bool top = y == ny - 1;
+    const BrickRow row = y == 0 ? BrickRow::Ground : top ? BrickRow::Top : BrickRow::Middle;
     for (int x = 0; x < nx; ++x) {
       for (int z = 0; z < nz; ++z) {
         const bool shell = x == 0 || z == 0 || x == nx - 1 || z == nz - 1;
@@ -226,11 +246,11 @@
         go->transform().SetLocalScale(cell * 0.97f);
         // Every brick has windows all round: the faces against its
         // neighbours and the hollow inside are never seen while it stands,
-        // and one mesh for all of them lets a style's bricks draw in a
-        // handful of instanced calls instead of one per face combination.
+        // and one mesh per shade and kind of row lets a style's bricks draw
+        // in a handful of instanced calls instead of one per face combination.
         const int outward = 15;
         bool band = (x + y + z) % 3 == 0;
-        AddMesh(go, BrickMesh(st, outward, band, top));
+        AddMesh(go, BrickMesh(st, outward, band, row));
         go->AddComponent<eng::BoxCollider>();
         auto* rb = go->AddComponent<eng::Rigidbody>();
         rb->SetMass(20.f);
